When apps are taken off the end of the promoted list, a player's stored display order can still hold their numbers. CustomAds then calls that order damaged, logs the warning and starts again from app 0. Apps the player has already tapped return to the front, although nothing is wrong with the saved data. The remaining apps should keep their stored relative order without the warning, and the shortened order should be saved. Positions left over from the longer list must not spoil the order if the list grows again later. An order that really is damaged should still start again from app 0.

updateAdsSequence() reads exactly appCount() positions, and a position with no key falls back to its own number. The existing comment explains why: a list that grows from 25 to 26 apps keeps the stored order and gets app 25 at the end. A list that gets shorter has no such treatment. If the number of a removed app stands in one of the positions that are read, it goes into AdsSequence, sequenceIsPermutation() refuses the result, and the damaged branch resets everything.

A small example shows the loss. Suppose four apps were promoted, the stored order is 3, 1, 0, 2, and app 3 is taken off the end, so appCount() is 3. The present loop reads 3, 1, 0. The number 3 is no longer an app number, so the warning is logged and the order becomes 0, 1, 2. The stored data was sound, and the number that is missing from the first three positions, 2, is still in the store at position 3.

So the reading loop has to do two things: pass over numbers at or above appCount(), and go on past position appCount() - 1 while stored keys exist and the sequence is still too short. In the example it skips 3, takes 1 and 0, finds the key for position 3, takes 2 and stops with 1, 0, 2. Stopping as soon as AdsSequence holds appCount() numbers matters, because any later position may hold a stale number from the longer list.

I considered repairing any bad order by keeping its usable numbers and appending the missing ones. That would also cover a shorter list, but it would change what happens to a truly damaged order, which today starts again from app 0 by design. Passing over large numbers and keeping the permutation check separates the two cases without a special rule. With three apps and 0, 9, 2 stored, and no key for position 3, the loop collects 0 and 2 and breaks off. Two numbers are not a permutation of three apps, so the reset still happens. The order 0, 2, 2 fills all three places and is refused as before because of the repeat. A negative number is below appCount(), so it is not taken for a removed app; it goes into the sequence and the check refuses it.

The shortened order should be saved at once, which setSequenceOfAds() does for the positions in AdsSequence. Position 3 would then still hold 2 in the example. That is harmless while there are three apps, but if a fourth is added later, the loop would read 1, 0, 2, 2 and reset. SettingsStore offers deleteAll() but no way to remove a single key, so I give each leftover position its own number. This is what a missing key already means, so the stored format stays the same, and the grown list reads 1, 0, 2, 3.

ResetSequenceOfAds() needs the same care. It writes only positions below appCount(), so a reset after the list has become shorter could leave a stale number behind them. A small file-local helper that walks from a given position until the first missing key serves both places, and it writes only where the number differs. When there are no leftover keys, it costs one hasKey() lookup.

All of this depends on an app's number being its place in promotedApps(). Removing an entry from the middle would shift the apps behind it and change what their saved numbers mean, and no reading loop can detect that. The comment above the list warns about reordering only, so it should also say that apps are added and taken off at the end.

A test should store one position more than promotedApps() has, with the extra number near the front, and expect the remaining order, the rewritten positions and no damage warning. Reading the order a second time should give the same result. Another test should put a too large number in the order without any extra key and expect the reset to app 0.

@@ -31,6 +31,17 @@
     return "AdsIndex" + std::to_string(position);
 }
 
+// Gives every stored position from `first` on its own number. A list that got shorter leaves such
+// positions behind, and the store cannot remove a single key. Its own number is also what a
+// position with no key takes, so a list that grows again finds its new apps at the end.
+void releasePositions(SettingsStore& store, int first) {
+    for (int i = first;; ++i) {
+        const std::string key = positionKey(i);
+        if (!store.hasKey(key)) return;
+        if (store.getInt(key, i) != i) store.setInt(key, i);
+    }
+}
+
 // Only a whole decimal int passes: "12" gives 12; "", "12a" and an overflow fail. A failed "12a"
 // still leaves 12 in `out`, so test the result first.
 bool parseWhole(const std::string& text, int& out) {
@@ -42,7 +53,8 @@
 }  // namespace
 
 // An app's number is its place here, and the stored order holds these numbers, so reordering the
-// list would change which app a saved number means.
+// list would change which app a saved number means. For the same reason apps are added and taken
+// off at the end only; updateAdsSequence() carries the stored order over in both cases.
 const std::vector<std::string>& CustomAds::promotedApps() {
     // In the order of their pictures (Promos/<n>Ad): each name carries its picture's motif.
     static const std::vector<std::string> apps = {
@@ -183,13 +195,29 @@
 }
 
 void CustomAds::updateAdsSequence() {
-    const SettingsStore& store = SettingsStore::current();
+    SettingsStore& store = SettingsStore::current();
     AdsSequence.clear();
+    bool dropped = false;
     // A position with no key takes its own number, so a list grown from 25 to 26 apps keeps the
-    // stored order and adds app 25 at the end.
-    for (int i = 0; i < appCount(); ++i) AdsSequence.push_back(store.getInt(positionKey(i), i));
-    if (!sequenceIsPermutation()) {
-        // A damaged order would show an app twice or reach past the app list.
+    // stored order and adds app 25 at the end. A number past the list is an app no longer
+    // promoted: it is passed over, and the positions kept from the longer list fill the gap, so
+    // {3, 1, 0, 2} gives {1, 0, 2} once only three apps are left.
+    for (int i = 0; static_cast<int>(AdsSequence.size()) < appCount(); ++i) {
+        const std::string key = positionKey(i);
+        if (i >= appCount() && !store.hasKey(key)) break;
+        int app = store.getInt(key, i);
+        if (app < appCount())
+            AdsSequence.push_back(app);
+        else
+            dropped = true;
+    }
+    if (sequenceIsPermutation()) {
+        if (dropped) {
+            setSequenceOfAds();
+            releasePositions(store, appCount());
+        }
+    } else {
+        // A damaged order would show an app twice, leave one out or hold a number that is no app's.
         log::warning("CustomAds: the stored display order is damaged; it starts again from app 0");
         ResetSequenceOfAds();
         AdsSequence.clear();
@@ -211,6 +239,7 @@
 void CustomAds::ResetSequenceOfAds() {
     SettingsStore& store = SettingsStore::current();
     for (int i = 0; i < appCount(); ++i) store.setInt(positionKey(i), i);
+    releasePositions(store, appCount());
 }
 
 void CustomAds::openAppUrl(int id) {
